In the print preview, zooming in steps by mouse means switching to the zoom tool, which gives up dragging with the hand tool. Holding Ctrl and turning the wheel over the page should zoom in and out under either tool, while the wheel alone keeps scrolling.

TPreviewPages zooms from the mouse in one place only, mousePressEvent, and there only when HandTool is false. With the hand tool a press just records last_ for the drag that mouseMoveEvent carries out. The page view has no wheel handler, so a wheel turn over it goes on to its parents, whatever modifier is held. A user who drags the page around therefore has to change tools to zoom a step and change back to go on dragging.

I handle the wheel in the page view and not in the form. The view sits in a QScrollArea, which receives an unhandled wheel event before the form does and probably consumes it whenever there is something to scroll. Without Ctrl the view ignores the event explicitly, so it travels to the scroll area as it does now. The zoom expression with its clamp from 0.05 to 10.0 moves into a small private ZoomBy, so the click and the wheel share the same limits and the same call to ApplyZoom.

One notch, an angleDelta of 120, uses the same 1.25 step as a left click. Touchpads and fine wheels send smaller deltas, so the factor is 1.25 raised to the delta divided by 120: two half notches make one full step, and a notch back gives 0.8, which undoes it. A delta of 0 can come from a purely horizontal turn. It must not call ApplyZoom, because that would replace a fit mode with a fixed factor although the zoom has not changed.

At zoom 1 with the hand tool, Ctrl and one notch up leave the zoom at 1 today; afterwards it is 1.25, and one notch down from there returns it to 1. At zoom 9, one notch up asks for 11.25 and stops at 10. A test should pin down these values, the unchanged zoom when Ctrl is not held, and the mode that survives a vertical delta of 0. The catalogue creates the same form for its own preview, so it gains the gesture too.

@@ -42,7 +42,7 @@
 
 // The page view: the current page, or two side by side in the many-pages
 // mode, at the window's zoom; drags the view with the hand tool and zooms
-// with the zoom tool.
+// with the zoom tool, or with Ctrl and the wheel under either tool.
 class TPreviewPages : public QWidget {
 public:
   // Just stores the references: the form is still inside its own constructor when it creates this
@@ -99,7 +99,7 @@
       // The two factors cancel out (1.25 * 0.8 = 1), so a right click undoes a left click unless
       // the clamp cut one of them off.
       const double factor = e->button() == Qt::RightButton ? 0.8 : 1.25;
-      form_.ApplyZoom({TPreviewZoomMode::Factor, std::clamp(form_.Zoom() * factor, 0.05, 10.0)});
+      ZoomBy(factor);
     }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -111,8 +111,23 @@
     scroll_.horizontalScrollBar()->setValue(scroll_.horizontalScrollBar()->value() - d.x());
     scroll_.verticalScrollBar()->setValue(scroll_.verticalScrollBar()->value() - d.y());
   }
+  void wheelEvent(QWheelEvent* e) override {
+    // Without Ctrl the event goes on to the scroll area, which scrolls the view.
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      e->ignore();
+      return;
+    }
+    // One notch, a delta of 120, zooms as far as a click of the zoom tool; the smaller deltas of a
+    // touchpad add up to the same step. A delta of 0 must not end a fit mode.
+    const int delta = e->angleDelta().y();
+    if (delta != 0) ZoomBy(std::pow(1.25, delta / 120.0));
+    e->accept();
+  }
 
 private:
+  void ZoomBy(double factor) {
+    form_.ApplyZoom({TPreviewZoomMode::Factor, std::clamp(form_.Zoom() * factor, 0.05, 10.0)});
+  }
   static constexpr int Gap = 10;
   TCustPreviewForm& form_;
   QScrollArea& scroll_;
